When `validate` returns false, nobody can tell why. The self test that failed, a wrong answer, an accepted test PIN and an error raised on the way all look the same. `verifySign` likewise discards any exception raised while its scratch key is deleted, so a key left on the card goes unnoticed. Please write these events to standard error, with the self test or key concerned, how a wrong answer differs, and the error's details. Return values and thrown exceptions must stay as they are, and the PIN, key bytes and answer bytes must stay out of the output.

`validate` joins `checkSign`, `checkCrypt`, `checkRandom` and `checkAuthentication` with `&&` inside one `try` block. Its caller gets a single bool, so the position in the chain is lost as soon as one check returns false. The `catch (...)` block loses even more. Unless `isTransportFailure` is true for the exception, it is dropped and becomes the same false, together with any status word it carried. The tests of the program do run `validate` expecting false, so a silent false is an ordinary outcome and not a theoretical one.

`knownAnswer` has the same problem one level down. It compares the result of `appletCommand` with `expected` and returns the comparison directly. An empty answer, an answer one byte short and an answer with one wrong byte are quite different symptoms, yet all three end as false. `checkAuthentication` is similar: it returns false when the card raises no `IncorrectPin`, and nothing says that the test PIN was accepted.

In `verifySign` the result is right, but two `catch (...)` blocks around `deleteObject` are empty apart from a comment. Both decisions are sound. After a failed check the first exception matters more than the failed deletion, and after a finished check the answer is already known. Still, an object may then remain on the card, and its id in `scratch` is exactly what someone inspecting that card needs.

The change therefore only adds output and leaves every decision where it is. I write to `stderr` with `std::fprintf`, because I know of no logging facility that this code already uses, and the standard library is enough. I considered throwing a more detailed exception from `validate`, but callers rely on false for a failed test, and the tests compare against exactly that. Returning a richer result would change the declared interface, which other files depend on.

To name the failing test, `validate` has to know which one is running. I replace the `&&` chain with a small table, `SELF_TEST_STEPS`, that pairs a name with a pointer to each check, and loop over it in the same order. The first check that returns false or throws still ends the run, so no additional command goes to the card. A separate variable updated between the operands of `&&` would also work, but it is harder to read and easy to forget when a test is added.

Inside the loop each check has its own `try` block. A false result gives a line saying that the named test failed. An exception gives a line with the test name and the error, saying "interrupted" when `isTransportFailure` is true and "ended with an error" otherwise. After that line the existing rule applies: a transport failure is rethrown with `throw;`, and anything else gives false. `TokenConnection` stays outside the loop, so all tests still share one connection, and an exception from its constructor propagates as before without a line of its own.

The error text comes from a helper, `describe`, which rethrows the `std::exception_ptr` and catches it by type. For a `DeviceError` it includes `code()` as a four-digit hexadecimal status word. Other standard exceptions give their type name and `what()`, and anything else gives "unknown exception". The type name matters because `what()` of the fixed-key errors follows the current language, while the type does not. The name from `typeid` may be mangled on some compilers, but it remains searchable. The card's own exception classes probably derive from `DeviceError`; if some do not, they fall into the general branch and lose only the separate status field.

Logging inside a `catch` block must not raise a second exception, least of all in `verifySign`, where the outer handler still has to rethrow the first failure. For that reason `describe` fills a fixed `std::array` of 256 characters with `std::snprintf` and is `noexcept`, instead of building a `std::string` that could fail to allocate. A very long `what()` is cut off, which is acceptable in a diagnostic. In the nested handler `std::current_exception()` refers to the deletion error, and once that handler ends, `throw;` again refers to the original failure.

For a wrong answer I report the two lengths and how many leading bytes agree, computed with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose `knownAnswer` is called with `p1` equal to 0x10, `expected` has 64 bytes, and the card returns 64 bytes whose sixth byte is wrong. Today the result is false and nothing else. With the change the result is still false, and the line reads "self-test command P1=10: 64 bytes answered, 64 expected, the first 5 equal". With an empty answer it says 0 bytes answered and the first 0 equal.

A second example is a check that throws a `DeviceError` with code 0x6A80 that is not a transport failure. At present `validate` returns false and the code vanishes. Afterwards it also returns false, but the line names the test and contains "status 6A80". A wrong answer produces two lines under `validate`, the detail from `knownAnswer` and the name from the loop. I accept that because the checks are public and can be run separately, in which case the detail line still appears with its P1 value.

The output leaves out the test PIN, the public key, the signature and the answer bytes; it holds ids, lengths, P1 values and error texts. There is one limit in `verifySign`: `deleteObject` is called with true for `ignoreErrors`, so a refusal by the card is probably absorbed inside it and never reaches these handlers. I leave that argument alone, since changing it would alter behaviour, and the new lines cover whatever exception does arrive. The comment about the first failure being "the one to report" needs new wording, because the deletion error is now logged as well.

A test should first confirm that results and exceptions are unchanged: true for a good card, false for a wrong answer or a refused command, and `DeviceNotFound` still thrown for a lost connection. It could then capture `stderr` and check that the failing test's name is present, that the equal-byte count is right for a shortened answer and for one altered byte, and that a passing run writes nothing. For `verifySign`, a deletion that throws after a failed check should produce a line with the key id while the first exception still reaches the caller.

@@ -15,6 +15,12 @@
 #include "pki/algorithms/Gost3410Params.h"
 #include "provider/errors/ProviderErrors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
+
 using namespace jacarta_attributes;
 
 namespace
@@ -23,6 +29,39 @@
 constexpr std::uint8_t INS_SIGNATURE = 0x14;
 constexpr std::uint8_t INS_SELF_TEST = 0x18;
 const ByteVector TEMP_MARK{'t', 'e', 'm', 'p'};
+
+// A self test under the name it has in the diagnostics.
+struct SelfTestStep
+{
+    const char* name;
+    bool (JaCarta::*run)();
+};
+
+constexpr SelfTestStep SELF_TEST_STEPS[]{
+    {"sign", &JaCarta::checkSign},
+    {"crypt", &JaCarta::checkCrypt},
+    {"random", &JaCarta::checkRandom},
+    {"authentication", &JaCarta::checkAuthentication},
+};
+
+// A caught exception as text for a diagnostic line. The type is given too, since what() follows the
+// current language. Nothing here allocates or throws, so it is safe while another exception is handled;
+// a longer text is cut.
+std::array<char, 256> describe(const std::exception_ptr& error) noexcept
+{
+    std::array<char, 256> text{};
+    try {
+        std::rethrow_exception(error);
+    } catch (const DeviceError& e) {
+        std::snprintf(text.data(), text.size(), "%s, status %04X, %s", typeid(e).name(),
+                      unsigned{e.code()}, e.what());
+    } catch (const std::exception& e) {
+        std::snprintf(text.data(), text.size(), "%s, %s", typeid(e).name(), e.what());
+    } catch (...) {
+        std::snprintf(text.data(), text.size(), "unknown exception");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +105,9 @@
         try {
             deleteObject(scratch, true);
         } catch (...) {
-            // the card is gone: the first failure is the one to report
+            // the card is gone: the first failure is the one to throw, this one is only logged
+            std::fprintf(stderr, "JaCarta: scratch key %u not deleted after a failed check: %s\n",
+                         unsigned{scratch}, describe(std::current_exception()).data());
         }
         throw;
     }
@@ -74,6 +115,8 @@
         deleteObject(scratch, true);
     } catch (...) {
         // the answer is known; a scratch key left behind is found by its mark and reused next time
+        std::fprintf(stderr, "JaCarta: scratch key %u not deleted: %s\n", unsigned{scratch},
+                     describe(std::current_exception()).data());
     }
     return valid;
 }
@@ -83,13 +126,23 @@
 bool JaCarta::validate()
 {
     TokenConnection connection(this);
-    try {
-        return checkSign() && checkCrypt() && checkRandom() && checkAuthentication();
-    } catch (...) {
-        if (isTransportFailure(std::current_exception()))
-            throw;
-        return false;
-    }
+    for (const SelfTestStep& step : SELF_TEST_STEPS) {
+        try {
+            if (!(this->*step.run)()) {
+                std::fprintf(stderr, "JaCarta: self test %s failed\n", step.name);
+                return false;
+            }
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            const bool lost = isTransportFailure(error);
+            std::fprintf(stderr, "JaCarta: self test %s %s: %s\n", step.name,
+                         lost ? "interrupted" : "ended with an error", describe(error).data());
+            if (lost)
+                throw;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool JaCarta::knownAnswer(std::uint8_t p1, const ByteVector& input, const ByteVector& expected)
@@ -97,7 +150,16 @@
     // Selecting again starts each test from a freshly selected applet, whatever the one before it
     // did.
     selectApplet();
-    return appletCommand(INS_SELF_TEST, p1, input) == expected;
+    const ByteVector answer = appletCommand(INS_SELF_TEST, p1, input);
+    if (answer == expected)
+        return true;
+    // Lengths and position are enough to tell the cases apart; the bytes stay out of the log.
+    const auto differ = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    const auto equal = static_cast<std::size_t>(differ.first - answer.begin());
+    std::fprintf(stderr,
+                 "JaCarta: self-test command P1=%02X: %zu bytes answered, %zu expected, the first %zu equal\n",
+                 unsigned{p1}, answer.size(), expected.size(), equal);
+    return false;
 }
 
 bool JaCarta::checkSign()
@@ -136,5 +198,6 @@
     } catch (const apdu::jacarta::IncorrectPin&) {
         return true;
     }
+    std::fprintf(stderr, "JaCarta: self-test command P1=50: the card accepted the test PIN\n");
     return false;
 }
